The flying-icon test says that a grant behind the camera shows neither text nor icons, yet it checks just the icons. A stray amount text would go unnoticed. Check the text too, and pin down which world points map onto the feedback layer.

The last part of the icon test grants 100 gold at a point 5 units behind the main camera. Its comment promises "no text, no icons", but the one expectation that follows counts active FlyingIcon objects. If the amount text still appeared for that point, the FloatingText count would be 1 and the test would pass all the same. The missing expectation is cheap, because the checks just above already count active FloatingText objects under the same layer and find 0 before the gold is granted.

The rule behind this behaviour is UIManager::WorldToLayer, which returns false and sets local to 0 when the point lies behind the camera. The grant probably goes through it, but a grant that shows nothing reveals neither the return value nor the output. I therefore also test the mapping directly. The alternative is to call FloatText with the same point, but that again observes only an absence. I put the point behind the camera in a helper, Behind, next to Visible, since two tests now need it. The distance stays at 5 units, so the existing case keeps its input.

The output value needs some care. If local started at zero, a mapping that returned false without writing to it would pass unnoticed. The new test sets local to (123, 45) before the call with Behind(), so an untouched value fails against the expected (0, 0). For Visible(), 12 units straight ahead, I expect only true. The exact layer coordinates depend on the pivot and scale of the layer, which this test has no reason to fix.

With the present check, a result of 0 icons and 1 text passes; with the new one it fails, and 0 and 0 is the only accepted outcome. Like Visible, Behind uses the camera unchecked, so both tests call it only after Begin. No program code has to change, as the expectations follow the documented behaviour of WorldToLayer and the comment already in the test.

@@ -33,6 +33,12 @@
     // is used unchecked, so call this only after Begin has built the scene.
     engine::Camera* cam = engine::Camera::Main();
     return cam->transform().Position() + cam->transform().Forward() * 12.0f;
+}
+
+// A world point five units behind the main camera. As with Visible, call it only after Begin.
+glm::vec3 Behind() {
+    engine::Camera* cam = engine::Camera::Main();
+    return cam->transform().Position() - cam->transform().Forward() * 5.0f;
 }
 
 // Passing false leaves out inactive objects. Icons and texts that have gone back to their pool are
@@ -200,9 +206,20 @@
     EXPECT_EQ(ActiveUnder<game::FloatingText>(layer), 0);
 
     // Behind the camera: no text, no icons.
-    engine::Camera* cam = engine::Camera::Main();
-    ui.FlyResource(ResourceType::Gold, 100, cam->transform().Position() - cam->transform().Forward() * 5.0f);
+    ui.FlyResource(ResourceType::Gold, 100, Behind());
     EXPECT_EQ(ActiveUnder<game::FlyingIcon>(layer), 0);
+    EXPECT_EQ(ActiveUnder<game::FloatingText>(layer), 0);
+}
+
+TEST(UIFlyingIcons, PointsBehindTheCameraDoNotMapToTheLayer) {
+    test::UITestGame g;
+    g.Begin();
+    glm::vec2 local{0, 0};
+    EXPECT_TRUE(g.UI().WorldToLayer(Visible(), local));
+    // Starts away from zero, so that a refusal which leaves the output untouched is noticed.
+    local = {123, 45};
+    EXPECT_FALSE(g.UI().WorldToLayer(Behind(), local));
+    EXPECT_EQ(local, glm::vec2(0, 0));
 }
 
 TEST(UIFlyingIcons, DuringACutsceneTheAmountHidesButIconsStillFly) {
